The summary tab tests mostly use ordinary races and leave several limits unchecked. A distribution with nothing to count, a race without a payout while its check box is off, a streak that fills the whole list, and more than ten streaks of one length have no case. Neither do a week or a short span of months that crosses into the next year. The tables for the least field size and for the track and going filters skip boundary values too. Please cover these cases, so that a mistake at a limit fails a test. Existing checks must stay, and the program itself must not change.

The summary builders are loops over rows with a condition at each end, so their mistakes tend to sit at the limits: nothing to count, a group that never closes, a date that carries into the next month. The present tests are strong on typical rows and thinner at those limits. I want cases whose answers follow from rules the tests and the header already state, because this work must pin present behaviour and not invent new behaviour.

The distribution test ends while one ticket that paid 100 yen is counted. Its last checks are about the text "100.0%" and the bar widths, 100 for the filled bucket and 0 for an empty one. Nothing there builds a distribution with no payout at all. That matters because the same `sums_` object lives on from build to build, so a builder that returned early on empty input would leave the old numbers on the screen.

I cover that by setting the ticket's `Pay` to 0 and building again with the hit tickets. Under the present lines the test stops with bucket 0 still holding its count. Under the new lines `DistTotal`, `DistMax` and `DistCount[0]` all have to be 0. Then I count the stored payouts once more, which gives a total of 2, and pass a list without rows. Refilling first is deliberate: if the counts were already 0, the empty list would prove nothing about clearing. I leave `DistBarWidth` out of the empty cases, because its result for a maximum of 0 is not stated anywhere I can rely on.

In the trifecta test the row with n equal to 2 stores a payout of 0, and the comment says that this race is counted only with the check box. The lines that follow set `noPayData` to true straight away, so only half of that sentence is checked. I build once before the switch is set and expect 2 races for " 1- 3- 2". I also look up " 1- 2- 3", a combination that no race had, and expect a negative index from `FindSumRow`. I do not check the payout sum in this build, since how a race without a payout enters the sum is a separate question.

The `LeastRunners` table checks the step from 17 to 18 runners only for kind 1, with ranks 136 and 137. Two of the other kinds jump from small ranks to the largest one: kind 3 goes from rank 2 straight to 816, and kind 4 from 7 to 4896. If the function wrongly gave 17 for kind 3 and rank 681, the present table would accept it.

The new entries close that interval with plain arithmetic. 17 runners make 17 x 16 = 272 ordered pairs, 680 unordered triples and 4080 ordered triples, so each of those ranks needs 17 runners and the next rank needs 18. A call with kind 3 and rank 681 therefore has to return 18. I add rank 0 for kind 2 and rank 4897 for kind 4 as well, which follow the treatment of ranks 0 and 999 already expected for kind 1. I leave negative ranks alone, because no rule says what they mean.

For streaks, the first new case is a list of four hit races with no miss before or after them. A builder that files a streak only when it meets the opposite result would lose this one completely. The rows are newest first, so the earliest race is the last row, number 13, and `RunRaces` has to be "2405050513". I run it with scopes 0 and 1, because all the rows belong to one racecourse and both scopes should agree. Asking for missed races afterwards must give an empty list, which also shows that the previous run does not linger.

The second streak case repeats two hits and a miss eleven times. The header describes `RunRaces` as ten characters per streak, up to 100 characters, so the eleventh streak is the first one that cannot fit. The count must still be 11. For the text I check that it stays within 100 characters and is made of whole keys. I do not state which ten races are kept, since the header leaves that open, and a test should not freeze a detail that nobody has promised. The eleven misses stand alone, so the tab for missed races must hold no run.

The filter table checks a matching going with a jump race but not a mismatch for the same course, and it has no case with both filters off and an unset `Baba`. I add these, together with flat turf against track 2, flat dirt against track 3, and jumps against track 1. A jump race over dirt has to pass track 3, the counterpart of its rejection by track 2. For example, `kCourseJump` with `Baba` 2, track 3 and going 2 passes today, and the new entry with going 1 has to fail on the going alone.

The week test uses three dates around 5 May 2024, all in the middle of a month, so moving a Saturday forward only ever changes the day. 31 August 2024 is a Saturday and its Sunday is 1 September, so both dates must share one row labelled for September. 31 December 2022 is a Saturday as well, and its Sunday is 1 January 2023, so the label must change day, month and year together. A builder that simply added one to the day would produce an impossible date in both cases.

The same new test covers short spans of months. A list with a single race must give one year row and one month row. Races in January 2024 and December 2023 must give two year rows and then two month rows, with no month between them. That catches a loop that counts months without carrying the year. I left out an empty list for the month rows, because such a span has no first or last race and I know of no stated result for it.

I considered collecting all of this in one large test for limits. I prefer to extend the existing tables and tests where a case belongs to their subject, and to add separate tests where the rows would otherwise disturb later expectations. The fixture already offers `Race`, `List` and `Row`, so no helper is needed. The existing expectations keep their values, and the one comment about the check box is reworded to match the two builds that now surround it.

@@ -117,6 +117,19 @@
   // bar.
   EXPECT_EQ(DistBarWidth(sums_, 1, 102), 100);
   EXPECT_EQ(DistBarWidth(sums_, 2, 102), 0);
+  // With no ticket that paid, the build takes the earlier counts away and puts none in their place.
+  rows_[0].Tickets[0].Pay = 0;
+  BuildDistribution(sums_, List(), kSimxPlace, 0, true);
+  EXPECT_EQ(sums_.DistTotal, 0);
+  EXPECT_EQ(sums_.DistMax, 0);
+  EXPECT_EQ(sums_.DistCount[0], 0);
+  // The row still has its two stored payouts, and a list without rows clears those as well.
+  BuildDistribution(sums_, List(), kSimxPlace, 0, false);
+  EXPECT_EQ(sums_.DistTotal, 2);
+  BuildDistribution(sums_, SimxRowList(), kSimxPlace, 0, false);
+  EXPECT_EQ(sums_.DistTotal, 0);
+  EXPECT_EQ(sums_.DistCount[67], 0);
+  EXPECT_EQ(sums_.DistCount[69], 0);
 }
 
 TEST_F(SimxSumsTest, QuinellaRowsFallBackToTheBracketWhereNoQuinellaWasSold) {
@@ -173,7 +186,12 @@
     r.Pay[simx_pay::Trifecta] = n == 2 ? 0 : 1000;
     rows_.push_back(r);
   }
-  // The race of two starters paid nothing: counted only with the check box.
+  // The race of two starters paid nothing: without the check box only the other two count. A
+  // combination that no race had gets no row.
+  BuildPopularitySum(sums_, List(), 4, sw_);
+  EXPECT_EQ(Row(" 1- 3- 2").Races, 2);
+  EXPECT_LT(FindSumRow(sums_, " 1- 2- 3"), 0);
+  // With the check box it counts as well.
   sw_.noPayData = true;
   BuildPopularitySum(sums_, List(), 4, sw_);
   ASSERT_EQ(FindSumRow(sums_, " 1- 3- 2"), 0);
@@ -192,7 +210,11 @@
     int kind, rank, runners;
   } cases[] = {{1, 0, 0}, {1, 1, 2}, {1, 136, 17}, {1, 137, 18}, {1, 999, 18},
                {2, 2, 2}, {2, 3, 3}, {3, 1, 3},    {3, 2, 4},    {3, 816, 18},
-               {4, 6, 3}, {4, 7, 4}, {4, 4896, 18}};
+               {4, 6, 3}, {4, 7, 4}, {4, 4896, 18},
+               // The last rank that 17 runners hold and the one after it, for the other kinds.
+               {2, 272, 17}, {2, 273, 18}, {3, 680, 17}, {3, 681, 18}, {4, 4080, 17}, {4, 4081, 18},
+               // No rank, and a rank beyond the largest field.
+               {2, 0, 0}, {4, 4897, 18}};
   // Kinds 1 and 3 count combinations, kinds 2 and 4 ordered results. 17 runners make 17 x 16 / 2 =
   // 136 pairs, so rank 136 needs 17 and rank 137 needs 18. For the trifecta 3 runners make 6
   // orders, so rank 7 needs a fourth. Ranks beyond the largest field stay at 18, and rank 0 needs
@@ -276,6 +298,44 @@
   BuildRuns(sums_, List(), true, 1);
   ASSERT_EQ(sums_.runs.size(), 1u);
   EXPECT_EQ(sums_.runs[0].RunLength, 2);
+}
+
+TEST_F(SimxSumsTest, AStreakOverTheWholeListIsOneRunFiledUnderTheLastRow) {
+  // No miss closes the streak at either end of the list.
+  for (int i = 0; i < 4; ++i) {
+    rows_.push_back(Race());
+    rows_.back().RaceNo = std::to_string(10 + i);
+    rows_.back().HitPay = 500;
+  }
+  // All rows are run at 05, so both scopes see the same streak.
+  for (int scope : {0, 1}) {
+    BuildRuns(sums_, List(), true, scope);
+    ASSERT_EQ(sums_.runs.size(), 1u) << scope;
+    EXPECT_EQ(sums_.runs[0].RunLength, 4) << scope;
+    EXPECT_EQ(sums_.runs[0].RunCount, 1) << scope;
+    EXPECT_EQ(sums_.runs[0].RunRaces, "2405050513") << scope;
+  }
+  // The same rows hold no missed race, and the run of the earlier build is gone.
+  BuildRuns(sums_, List(), false, 0);
+  EXPECT_TRUE(sums_.runs.empty());
+}
+
+TEST_F(SimxSumsTest, ElevenStreaksOfOneLengthAreAllCountedThoughTheirRacesAreLimited) {
+  // H H M eleven times: eleven runs of two hits, and misses that all stand alone.
+  for (int i = 0; i < 33; ++i) {
+    rows_.push_back(Race());
+    rows_.back().RaceNo = std::to_string(10 + i);
+    rows_.back().HitPay = i % 3 == 2 ? 0 : 500;
+  }
+  BuildRuns(sums_, List(), true, 0);
+  ASSERT_EQ(sums_.runs.size(), 1u);
+  EXPECT_EQ(sums_.runs[0].RunLength, 2);
+  EXPECT_EQ(sums_.runs[0].RunCount, 11);
+  // The races take 10 characters each and 100 at most, and none of them is cut in two.
+  EXPECT_LE(sums_.runs[0].RunRaces.size(), 100u);
+  EXPECT_EQ(sums_.runs[0].RunRaces.size() % 10, 0u);
+  BuildRuns(sums_, List(), false, 0);
+  EXPECT_TRUE(sums_.runs.empty());
 }
 
 TEST_F(SimxSumsTest, CategoryRowsCountARaceInEveryRowItBelongsTo) {
@@ -347,7 +407,13 @@
                {kCourseNoCode, 1, 3, 0, true},
                {kCourseJump, 2, 3, 2, true},
                {0, 0, 0, 1, false},
-               {0, 4, 0, 4, true}};
+               {0, 4, 0, 4, true},
+               {0, 0, 0, 0, true},
+               {0, 1, 2, 0, false},
+               {kCourseDirt, 1, 3, 0, false},
+               {kCourseJump, 1, 1, 0, false},
+               {kCourseDirt | kCourseJump, 1, 3, 0, true},
+               {kCourseJump, 2, 3, 1, false}};
   for (const auto& c : cases) {
     r.Course = c.course;
     r.Baba = static_cast<uint8_t>(c.baba);
@@ -372,6 +438,32 @@
   // Year rows have their own background: cell row 2 is the year 2023, cell row 4 the first month.
   EXPECT_EQ(SumCell(sums_, kSumMonth, 2, 0).back, 0xFFFF80u);
   EXPECT_NE(SumCell(sums_, kSumMonth, 4, 0).back, 0xFFFF80u);
+}
+
+TEST_F(SimxSumsTest, MonthsAndWeeksCarryOverTheEndOfAMonthAndOfAYear) {
+  // A single race spans one year and one month.
+  rows_ = {Race("240505")};
+  BuildMonthSum(sums_, List(), sw_);
+  ASSERT_EQ(sums_.rows.size(), 2u);
+  EXPECT_EQ(sums_.rows[0].Key, SumsSj(u8"2024年"));
+  EXPECT_EQ(sums_.rows[1].Key, SumsSj(u8"2024年 5月"));
+  // January is followed by the December of the year before: two years, then two months.
+  rows_ = {Race("240106"), Race("231228")};
+  BuildMonthSum(sums_, List(), sw_);
+  ASSERT_EQ(sums_.rows.size(), 4u);
+  EXPECT_EQ(sums_.rows[2].Key, SumsSj(u8"2024年 1月"));
+  EXPECT_EQ(sums_.rows[3].Key, SumsSj(u8"2023年12月"));
+  // 2024-08-31 is a Saturday, and its Sunday is the first of September.
+  rows_ = {Race("240901"), Race("240831")};
+  BuildWeekSum(sums_, List(), sw_);
+  ASSERT_EQ(sums_.rows.size(), 1u);
+  EXPECT_EQ(sums_.rows[0].Key, SumsSj(u8"2024. 9. 1週"));
+  EXPECT_EQ(sums_.rows[0].Races, 2);
+  // 2022-12-31 is a Saturday too, and its Sunday belongs to the next year.
+  rows_ = {Race("221231")};
+  BuildWeekSum(sums_, List(), sw_);
+  ASSERT_EQ(sums_.rows.size(), 1u);
+  EXPECT_EQ(sums_.rows[0].Key, SumsSj(u8"2023. 1. 1週"));
 }
 
 TEST_F(SimxSumsTest, WeeksGoToTheSundayOfTheirRacingWeek) {
